The demo's frame counter misses reloads. When the active scene, with a counter of its own, is loaded again under the same name, the surviving counter adds nothing to its scene count and logs nothing, as if the load had not happened. Such a reload should count as one more scene, with its usual log line, so that the figures match the loads that took place.

DemoFrameCounter::FrameStep decides that a scene has been loaded by comparing SceneManager::ActiveSceneName() with lastScene_. That works when the name changes, but a reload of the active scene leaves the name as it was. The condition stays false, scenes_ does not grow and no log line is written. The comment above the condition even admits this. Since the counter exists to count the scenes it has seen, a reload that really destroys and rebuilds the scene's entities should not disappear from the total.

The evidence of a reload is already there, in OnCreate. When the reloaded scene carries its own counter, that copy finds instance_ set to another object and destroys its entity. At present it leaves without telling the first counter anything. Both objects are of the same class, so the copy can clear lastScene_ on the first counter before it goes. The next FrameStep then sees a non-empty active name that differs from an empty lastScene_, and it counts and logs the load through the existing branch.

I considered raising scenes_ directly in the copy's OnCreate. That would count an ordinary change to a differently named scene twice, once for the copy and once for the new name. It would also count a scene holding two counters too often. Clearing the name has neither problem, because FrameStep sets lastScene_ again when it counts, so several copies from one load still give one count. Logging from OnCreate is also less safe, since I would have to check whether the scene manager has already set the active name while it is making the entities.

Take a scene named "arena" with a counter in it. The first FrameStep finds lastScene_ empty and brings scenes_ to 1. After a second load of "arena", the present code drops the copy, finds "arena" equal to "arena" and leaves scenes_ at 1. With the name cleared, the next FrameStep brings scenes_ to 2 and logs the scene again. For "arena", then "menu", then "arena", the result is 3 both before and after, whether or not "menu" has a counter of its own.

Some limits remain. A reload of a scene without a counter brings no copy, so it still goes uncounted, and the comment should say so. A counter cloned or added by hand while a scene runs would look like a load too, although copies are expected to come from scene loads. The copy now dereferences instance_ instead of only comparing it, so the pointer has to be valid. That probably holds because the first counter resets it in OnDestroy, but engine shutdown is worth checking. A test should load one scene with a counter twice, with a frame after each load, and expect two counted scenes. It should also cover a scene with two counters, and a change of name that still counts once.

@@ -82,6 +82,10 @@
 void DemoFrameCounter::OnCreate() {
   // The first counter lives on; the copies that later loads of the scene bring are dropped at once.
   if (instance_ && instance_ != this) {
+    // The copy is the only sign of a load that keeps the scene's name. With the name forgotten, the
+    // first counter takes the active scene for a new one at its next FrameStep. Raising scenes_ here
+    // instead would count a load under another name twice.
+    instance_->lastScene_.clear();
     Destroy(&GetEntity());
     return;
   }
@@ -91,9 +95,11 @@
 
 void DemoFrameCounter::FrameStep() {
   ++frames_;
-  // Scenes are told apart by name, so loading the active scene again under the same name adds
-  // nothing to scenes_.
+  // A load shows either as another name or, when the active scene is loaded again, as a lastScene_
+  // that a dropped copy has cleared in OnCreate. Loading the active scene again adds nothing to
+  // scenes_ when that scene has no counter of its own, since no copy comes with it.
   if (SceneManager::ActiveSceneName() != lastScene_) {
+    // Setting the name again makes one load count once, however many copies it brought.
     lastScene_ = SceneManager::ActiveSceneName();
     ++scenes_;
     Log::Info("demo: frame ", frames_, ", scene \"", lastScene_, "\" (", GetEntity().GetEngine().EntityCount(),
